The comment at the top of the GameObject Lua tests says they check both the values scripts see and the state left in the scene, but the state half is thin. C++ should confirm what scripts do to names, layers, activation, transforms, refused components, pending destroys, kept objects and tags. The opposite direction matters too: when C++ renames, deactivates, retags or destroys an object, a script that already holds it should read the new state. Without this, a binding that merely agrees with itself could pass. All current checks must stay.

The comment above kNames promises two things: the values scripts see, and the state left in the scene. At the end of the first test the second promise is kept only briefly. C++ looks up panelRoot/item, expects 2 components, and expects the tag of its parent to be "Player". That is a useful pattern, but it covers one number and one string out of everything the script has changed.

The endings of the other tests show the same imbalance. The component class test finishes with componentsAfter equal to "1", a count that the script takes itself. The destroy test calls ResetActiveScene("Next") and then asks a script whether keeper is still there. The tag and message test ends with counts of log entries.

The weakness is that a script checking its own work goes through the same binding for writing and for reading. If a property setter and its getter were both wrong in the same way, the script would still read back what it wrote. Reading through the C++ accessors of GameObject breaks that circle, because they return the members of the object without passing through Lua.

The other direction matters for a similar reason. Scripts keep handles for a long time, and in the meantime C++ can change the objects behind them. A handle that copied a name or a layer when it was made would look correct as long as the script was the only writer. Only a write from C++, followed by a read through the old handle, tells a live handle from a stale one.

I prefer to extend the existing tests where they already have the scene in the right state, and to write one new test for the C++ to Lua direction. A separate C++ test for each property would have to repeat the long setup scripts. It would also lose the timing, which is the interesting part of the destroy test, since its checks belong before the frame ends, after it, and after the scene load.

Several of these checks compare lists of objects: the children of a transform, or the results of a search by tag. Comparing names in order gives a readable failure, whereas pointers would only print addresses. So I want a small NamesOf for a list of objects and a ChildNames that collects the children of one object and uses it. Both return a std::vector of std::string, so I include those two headers directly.

For the first test I read panelRoot, its layer 5 and its scene, and I check that the former name "root" no longer finds anything. For ui, the registry comment in GameObject says that a rect transform takes the place of a plain one and keeps the children. That gives concrete expectations: one component, which is the transform, a non-null rectTransform(), and uiChild as the only child. I leave out the total number of children under panelRoot, because the copies there are probably easier to change than the rule being tested.

For the refused components, the count of 1 seen by the script does not say which component is left. From C++ I can check that the remaining one is the transform itself, and that rectTransform() is null, so no refused call has swapped the transform either. This pins down the meaning of that number without touching the error texts.

The destroy test needs checks at three moments. Right after the setup script, doomed is still under holder, destroyPending() is true for doomed and false for holder, and holder has 2 components, its Transform and its Image. Once the frame has ended, holder has no children and 1 component. I take the pointer to doomed only for the first moment, because it dangles once the destroy has been carried out.

The scene load has a more precise statement available than the survival of keeper. World exposes dontDestroyOnLoadScene(), so I can require that keeper belongs to that scene both before and after ResetActiveScene, while holder starts in the active scene. After the load, Find("keeper") has to return the same pointer as before, which shows that the object was kept and not rebuilt. The pointer to holder must not be used after that call.

In the tag test, FindGameObjectsWithTag documents tree order over active objects, so from C++ the tag "Enemy" must give enemy and then other. Then C++ changes the tag of enemy to "Friend". A script that today reads "Enemy" from enemy.tag must then read "Friend", CompareTag("Enemy") must give false, and FindWithTag("Enemy") must move on to other.

The new test makes base and part in C++ and lets a script find them and keep both as globals. With layer 3 the script reads "3". C++ then renames base to "renamed", sets the layer to 7 and switches the object off, and the same globals must read "renamed", "7" and false. The child is a good edge case here, since part keeps activeSelf true while its activeInHierarchy becomes false. Switching base on again must make part findable by the new path and equal to the kept handle.

The last step destroys base from C++ with DestroyImmediate. Object's comments say that game objects take their children with them, and that the anchor behind a weak handle is cleared when the object goes. So both globals must print "platform.scene.GameObject: destroyed", and reading the name must raise an error, which pcall turns into false. This is the case where a handle that kept a raw pointer would do real damage.

Everything here uses accessors that GameObject, Transform, Object and World already declare, together with script calls the tests already rely on. No existing expectation is changed or loosened. The one comment that needs more words is the one above kNames, because it should also mention the test in which C++ writes and scripts read.

@@ -1,6 +1,8 @@
 // platform.scene.GameObject and the Object statics as scripts use them: making, naming,
 // activating, finding, components by class table, copies, keeping and destroying.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/log/CaptureSink.h"
 #include "platform/loop/Player.h"
@@ -16,8 +18,29 @@
 using wltest::ExpectResults;
 using wltest::ScriptResults;
 
+using Names = std::vector<std::string>;
+
+// The names of the objects in the order given, so that a failed check prints something readable.
+Names NamesOf(const std::vector<GameObject*>& objects) {
+    Names names;
+    for (const GameObject* object : objects) {
+        names.push_back(object->name());
+    }
+    return names;
+}
+
+// The names of an object's children in sibling order, read through the C++ transform.
+Names ChildNames(const GameObject& parent) {
+    std::vector<GameObject*> children;
+    for (int i = 0; i < parent.transform()->childCount(); ++i) {
+        children.push_back(parent.transform()->GetChild(i)->gameObject());
+    }
+    return NamesOf(children);
+}
+
 // Drives scene objects from Lua and checks both the values scripts see and the state left in the
-// scene. The fixture loads these short names as globals, so every script in the tests can use them
+// scene, which C++ reads back. One test goes the other way: C++ changes the scene and scripts read
+// it. The fixture loads these short names as globals, so every script in the tests can use them
 // without repeating the class paths. Most checks collect text in a result table, r, and compare it
 // with expected pairs. Later scripts of a test reuse globals set by earlier ones, and C++ steps
 // the frame or resets the scene in between, so the order of calls is part of what is checked.
@@ -190,6 +213,23 @@
     // The tag was set from Lua through root.tag, so reading it here through the C++ parent chain
     // shows that both sides work on one object.
     EXPECT_EQ(item->transform()->parent()->gameObject()->tag(), "Player");
+    // The object is registered under its new name only.
+    const GameObject* root = GameObject::Find("panelRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(GameObject::Find("root"), nullptr);
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(root->scene(), &player.world().activeScene());
+    const GameObject* deep = GameObject::Find("panelRoot/hidden/deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->activeInHierarchy());
+    // The rect transform took the place of the plain one: it is the only component, and the child
+    // hangs under it.
+    const GameObject* ui = GameObject::Find("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_NE(ui->rectTransform(), nullptr);
+    ASSERT_EQ(ui->components().size(), 1u);
+    EXPECT_EQ(ui->components().front().get(), ui->transform());
+    EXPECT_EQ(ChildNames(*ui), Names{"uiChild"});
 }
 
 // Passes values that are no component class to the calls that take one, and reads back the error
@@ -233,6 +273,12 @@
             {"instantiateNothing", "the original is nil"},
             {"componentsAfter", "1"},
         });
+    // The one component left is the plain transform the object was made with.
+    const GameObject* probe = GameObject::Find("probe");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->components().size(), 1u);
+    EXPECT_EQ(probe->components().front().get(), probe->transform());
+    EXPECT_EQ(probe->rectTransform(), nullptr);
 }
 
 // Follows objects through three points in time: after Destroy but within the same frame, after the
@@ -254,6 +300,19 @@
         Object.Destroy(doomed)
         Object.Destroy(holderImage)
     )");
+    const GameObject* keeper = GameObject::Find("keeper");
+    const GameObject* holder = GameObject::Find("holder");
+    // Valid until the frame ends, so it is read here only.
+    const GameObject* doomed = GameObject::Find("holder/doomed");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    EXPECT_EQ(keeper->scene(), &player.world().dontDestroyOnLoadScene());
+    EXPECT_EQ(holder->scene(), &player.world().activeScene());
+    EXPECT_TRUE(doomed->destroyPending());
+    EXPECT_FALSE(holder->destroyPending());
+    EXPECT_EQ(ChildNames(*holder), Names{"doomed"});
+    EXPECT_EQ(holder->components().size(), 2u);
     // Destroy waits for the end of the frame; until then everything still works.
     ExpectResults(ScriptResults(lua, R"(
         r.stillFound = GO.Find("doomedChild") ~= nil
@@ -294,9 +353,17 @@
                       {"text", "platform.scene.GameObject: destroyed"},
                       {"immediate", "nil platform.scene.GameObject: destroyed"},
                   });
+    // holder has lost its subtree and its Image, and keeps its Transform.
+    EXPECT_EQ(ChildNames(*holder), Names{});
+    EXPECT_EQ(holder->components().size(), 1u);
     // keeper was marked with DontDestroyOnLoad and must outlive this reset. Its child was never
     // marked itself, and stays because it belongs to keeper's tree. holder has no mark and goes.
     player.world().ResetActiveScene("Next");
+    // The same object is still there, not a new one of the same name.
+    ASSERT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_EQ(keeper->scene(), &player.world().dontDestroyOnLoadScene());
+    EXPECT_EQ(ChildNames(*keeper), Names{"keeperChild"});
+    EXPECT_EQ(GameObject::Find("holder"), nullptr);
     ExpectResults(ScriptResults(lua, R"(
         r.kept = GO.Find("keeper") == keeper
         r.keptChild = GO.Find("keeper/keeperChild") ~= nil
@@ -367,6 +434,68 @@
     // SetFloat was broadcast with nil to animators that do have such a method, so this covers a
     // call with a missing value, not a missing receiver.
     EXPECT_EQ(log.Count("SetFloat"), 0u) << "a form without the value is not an error";
+    // C++ finds the tags that the script set, in tree order and without the inactive object.
+    EXPECT_EQ(NamesOf(GameObject::FindGameObjectsWithTag("Enemy")), (Names{"enemy", "other"}));
+    GameObject* enemy = GameObject::FindWithTag("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    // A tag changed in C++ counts for the script's next search and for the handle it kept.
+    enemy->set_tag("Friend");
+    ExpectResults(ScriptResults(lua, R"(
+        r.tag = enemy.tag
+        r.compareOld = enemy:CompareTag("Enemy")
+        r.findOld = GO.FindWithTag("Enemy").name
+        r.findNew = GO.FindWithTag("Friend") == enemy
+    )"),
+                  {{"tag", "Friend"},
+                   {"compareOld", "false"},
+                   {"findOld", "other"},
+                   {"findNew", "true"}});
+}
+
+// Makes and changes objects in C++ while scripts hold on to them. The globals base and part are
+// taken once, by the first script, so the later scripts read each change through old handles.
+TEST_F(GameObjectFromLuaTest, ChangesMadeInCppShowInTheHandlesScriptsKeep) {
+    GameObject* base = GameObject::Create("base");
+    GameObject* part = GameObject::Create("part");
+    part->transform()->SetParent(base->transform());
+    base->set_layer(3);
+    ExpectResults(ScriptResults(lua, R"(
+        base = GO.Find("base")
+        part = GO.Find("base/part")
+        r.text = tostring(base)
+        r.layer = base.layer
+        r.parent = part.transform.parent == base.transform
+    )"),
+                  {{"text", "platform.scene.GameObject: base"}, {"layer", "3"}, {"parent", "true"}});
+    // Only base is switched off, so part stays active itself but not in the hierarchy.
+    base->set_name("renamed");
+    base->set_layer(7);
+    base->SetActive(false);
+    ExpectResults(ScriptResults(lua, R"(
+        r.name = base.name
+        r.layer = base.layer
+        r.active = base.activeSelf
+        r.part = tostring(part.activeSelf) .. " " .. tostring(part.activeInHierarchy)
+        r.find = tostring(GO.Find("renamed"))
+    )"),
+                  {{"name", "renamed"},
+                   {"layer", "7"},
+                   {"active", "false"},
+                   {"part", "true false"},
+                   {"find", "nil"}});
+    base->SetActive(true);
+    ExpectResults(ScriptResults(lua, R"(r.find = GO.Find("renamed/part") == part)"),
+                  {{"find", "true"}});
+    // The child goes with its parent, and both handles have to notice.
+    platform::scene::Object::DestroyImmediate(base);
+    ExpectResults(ScriptResults(lua, R"(
+        r.base = tostring(base)
+        r.part = tostring(part)
+        r.readName = (pcall(function() return part.name end))
+    )"),
+                  {{"base", "platform.scene.GameObject: destroyed"},
+                   {"part", "platform.scene.GameObject: destroyed"},
+                   {"readName", "false"}});
 }
 
 }  // namespace
